The end-to-end tests of the Windows loader window flash just one hex file, a 64 KiB sample image. Hex files written on Windows usually have CR LF line ends, and real images often end in a data record that is not full, yet neither goes through the window. Nor is it checked that a loaded file stays unflashed when nobody answers on the port. Please cover these three situations, holding both new files to the same log, button, exit and flash checks as the present one. The silent-port tests should also confirm that their port is really held.

The flashing test drives the whole path an operator takes: the window starts with a file, Connect is pressed, and the log, the enabled buttons, the exit status and the dumped flash are all checked. The weakness lies in its input. It uses one image, `MakeSampleFirmware(64 * 1024, 31)`, turned into text by `FirmwareHex`, so every statement the test makes about the window holds for that single file.

Two properties of that file matter. Its size is a multiple of 16, so with records of 16 bytes each data record would be full. Its line ends are whatever `FirmwareHex` writes, probably plain LF, since that is the default of `WriteIntelHex`. A file produced on Windows is likely to end its lines in CR LF, and this is the one program in the tests that exists for Windows operators. A reader of hex files that trips over the CR would pass today's test.

The third gap concerns a silent port. The existing silent-port test starts the window with `StartLoader({})`, so no file is loaded and there is nothing to flash. With a file loaded, Connect is the button that sets off erasing, programming, verifying and starting, as the log of the flashing test shows. That makes it worth pinning that none of those steps is reported when the device never answers.

For the two new files I want exactly the checks that exist now, not a weaker copy. The simplest way is to turn the body of the present test into a member function of the fixture, `FlashFromCommandLine`, which takes the firmware bytes and the hex text that holds them. The present test then becomes a call with the same 64 KiB image, the same seed 31 and the same `FirmwareHex` text, so it still checks what it checks today. Each new file is a further short test.

I considered a parameterised test, but the cases differ in how the text is made as well as in the size, so the parameters would have to carry either a generator or a set of flags. Separate tests with telling names are easier to read in a failure report. I also considered a loop over several files inside one test. That would run several windows and simulators through one fixture, whose `m_loader` and `m_sim` are meant for one run each, and a fatal failure on the first file would hide the others.

`WriteIntelHex` comes from a header the file already includes, and it offers what the new files need: an address, a record length and a `crlf` switch. The address has to agree with the base that `ExpectFlashHolds` compares from. `FirmwareHex` places its bytes at 0x1D000000, so I name that value once as `kProgramFlash` and use it for both new files.

For the CR LF case I take 8 KiB of sample firmware. With 16-byte records that is 512 data records, plus the extended address record in front and the end-of-file record behind, so 514 lines that all end in CR LF. Today no such text reaches the window from this test. With the new case the window has to report that the file loaded, go through the whole run, and leave exactly those 8192 bytes in the simulator's flash.

For the short record I take 1000 bytes. That is 62 records of 16 bytes and one of 8, covering 0x1D000000 to 0x1D0003E7. By comparison, 64 KiB in the same record length would be 4096 full records and no remainder. If the last record were dropped or padded with something other than the erased value, the flash comparison would show it, because it checks the bytes from the base and expects the rest to be erased. I keep 1000 a multiple of 4, so that the case is about the record length and does not also test what happens to a partial word.

The expected log is needed in two places now: the flashing check compares it line for line, and the silent-port case has to show that its steps are absent. I therefore move the seven entries to a constant, `kRunLog`, with their texts and order unchanged. The flashing check still requires at least that many lines, compares the leading ones with it and treats the remainder as the enabled buttons. An iterator, `logEnd`, replaces the repeated offset arithmetic.

The silent-port case with a file waits for the message that the file loaded, connects to a `CPeerSocket` that never replies, and waits for the no-response line and then for the line mentioning attempts. It then reads the log and goes through `kRunLog`. No entry may appear as a line of the output, so neither "Device connected" nor "Flash Erased" nor "Command issued to run application" is allowed. The blank entry is skipped, because an empty line says nothing about a step having run.

An absence check can pass for the wrong reason, for instance if the window never sent anything. `Pending()` on the socket settles that: the test never receives, so whatever the window sent is still queued there, and the check fails if no datagram arrived. The wait for the no-response line guards the same point from the window's side. I leave out an exact count of datagrams and a full comparison of the log for this case, because those details belong to the existing silent-port test.

`CPeerSocket` does not report a failed bind by itself; it only records it in `Bound()`. If the bind failed, the port would not be held, and the test would no longer say anything about a peer that is present but silent. Both silent-port tests should therefore assert `Bound()` before they start the window, so that such a failure shows up as what it is and not as a puzzling log.

In the shared function the `ASSERT_` macros return from the function, not from the calling test. This does no harm here, because the call is the last statement of each test and the fatal failure is still recorded against it. The window left open in that case goes with `m_loader`, and the temporary hex file goes with its `CHexTempFile`. The comment at the top of the file should mention that the files now differ in size and line ends. I rely on the loader accepting CR LF and a partly filled last record, which is probably so given what it is for, and the new tests state it outright.

@@ -1,7 +1,8 @@
 // tovik-loader.exe, the native window, as an operator uses it under Wine: started with a file,
 // the Ethernet link chosen and pointed at the Linux simulator on loopback, Connect pressed. A
 // driver program in the same Wine prefix presses the buttons and reads the log by window
-// messages. Only 127.0.0.1 is ever used.
+// messages. The files it is started with differ in size and in their line ends. Only 127.0.0.1
+// is ever used.
 #include "dialog/ControlIds.h"
 #include "harness/HexWriter.h"
 #include "harness/SimProcess.h"
@@ -29,6 +30,18 @@
 {
     return std::to_string(id);
 }
+
+// The start of program flash as a hex file names it; FirmwareHex puts its bytes there too.
+constexpr uint32_t kProgramFlash = 0x1D000000;
+
+// The log of a run that flashes, verifies and starts the loaded file.
+const std::vector<std::string> kRunLog = {"Device connected",
+                                          "Bootloader Firmware Version: 1.0",
+                                          "Flash Erased",
+                                          "Programming completed",
+                                          "Verification successfull",
+                                          "",
+                                          "Command issued to run application"};
 
 class WineLoaderTest : public FlashCliTest
 {
@@ -67,15 +80,18 @@
         return steps;
     }
 
+    // The window started with a file of `hexText`, which holds `firmware`, and connected to the
+    // simulator: checks the log of the run, the buttons after it, the exit and the flash.
+    void FlashFromCommandLine(const std::vector<uint8_t>& firmware, const std::string& hexText);
+
     CChildProcess m_loader;
     std::string m_loaderOut = MakeTempPath("wine-loader-out");
 };
 
-TEST_F(WineLoaderTest, FileFromTheCommandLineIsFlashedVerifiedAndStartedOverEthernet)
+void WineLoaderTest::FlashFromCommandLine(const std::vector<uint8_t>& firmware, const std::string& hexText)
 {
     StartUdp();
-    const std::vector<uint8_t> firmware = MakeSampleFirmware(64 * 1024, 31);
-    CHexTempFile hex(FirmwareHex(firmware));
+    CHexTempFile hex(hexText);
     ASSERT_NO_FATAL_FAILURE(StartLoader({WindowsPath(hex.Path())}));
 
     const ProcessOutcome run =
@@ -85,18 +101,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // The log of the run, then the enabled buttons.
-    const std::vector<std::string> log = {"Device connected",
-                                          "Bootloader Firmware Version: 1.0",
-                                          "Flash Erased",
-                                          "Programming completed",
-                                          "Verification successfull",
-                                          "",
-                                          "Command issued to run application"};
-    ASSERT_GE(lines.size(), log.size()) << run.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(log.size())), log)
-        << run.out;
+    ASSERT_GE(lines.size(), kRunLog.size()) << run.out;
+    const auto logEnd = lines.begin() + std::ptrdiff_t(kRunLog.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), logEnd), kRunLog) << run.out;
     // After the verify answer every button is offered again, Run Application included.
-    std::vector<std::string> enabled(lines.begin() + std::ptrdiff_t(log.size()), lines.end());
+    std::vector<std::string> enabled(logEnd, lines.end());
     std::sort(enabled.begin(), enabled.end());
     std::vector<std::string> all;
     for (const int id : {IDC_PROGRAM, IDC_LOAD_HEX, IDC_ERASE, IDC_VERIFY, IDC_RUN_APP, IDC_CONNECT,
@@ -109,9 +118,30 @@
     ExpectFlashHolds(firmware);
 }
 
+TEST_F(WineLoaderTest, FileFromTheCommandLineIsFlashedVerifiedAndStartedOverEthernet)
+{
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(64 * 1024, 31);
+    FlashFromCommandLine(firmware, FirmwareHex(firmware));
+}
+
+TEST_F(WineLoaderTest, FileWithCrLfLineEndsIsFlashedVerifiedAndStarted)
+{
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(8 * 1024, 32);
+    FlashFromCommandLine(firmware,
+                         WriteIntelHex(firmware.data(), firmware.size(), kProgramFlash, 16, true));
+}
+
+TEST_F(WineLoaderTest, FileEndingInAShortRecordIsFlashedVerifiedAndStarted)
+{
+    // 62 records of 16 bytes, then one of 8.
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(1000, 33);
+    FlashFromCommandLine(firmware, WriteIntelHex(firmware.data(), firmware.size(), kProgramFlash, 16));
+}
+
 TEST_F(WineLoaderTest, NobodyOnThePortGivesTheNoAnswerLinesAndOnlyConnectStaysOffered)
 {
     CPeerSocket silent; // holds the port, answers nothing
+    ASSERT_TRUE(silent.Bound());
     ASSERT_NO_FATAL_FAILURE(StartLoader({}));
 
     const ProcessOutcome run = Drive(
@@ -129,4 +159,30 @@
     EXPECT_EQ(lines[3], Id(IDC_CONNECT)) << "only Connect is offered while not connected";
     EXPECT_EQ(m_loader.Wait(kRunLimitMs), 0) << FileText(m_loaderOut);
 }
+
+TEST_F(WineLoaderTest, NobodyOnThePortLeavesALoadedFileUnflashed)
+{
+    CHexTempFile hex(FirmwareHex(MakeSampleFirmware(1000, 34)));
+    CPeerSocket silent;
+    ASSERT_TRUE(silent.Bound());
+    ASSERT_NO_FATAL_FAILURE(StartLoader({WindowsPath(hex.Path())}));
+
+    const ProcessOutcome run =
+        Drive(Then(Then({"wait-log", "Hex file loaded successfully"}, ConnectOverUdp(silent.Port())),
+                   {"wait-log", "No Response from the device. Operation failed", "wait-log", "attempts",
+                    "log", "close"}));
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(silent.Pending()) << "nothing was sent to the port";
+    // No step of a run is reported; the blank line of its log tells nothing.
+    const std::vector<std::string> lines = Lines(run.out);
+    for (const std::string& step : kRunLog)
+    {
+        if (!step.empty())
+        {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 0) << step << "\n" << run.out;
+        }
+    }
+    EXPECT_EQ(m_loader.Wait(kRunLimitMs), 0) << FileText(m_loaderOut);
+}
 } // namespace
